The delay-load helper treats "version" and "VERSION.DLL" as two libraries, although ".dll" is optional in module names elsewhere in the stand-in. The second spelling is loaded again, and the notify hook is asked for it again. An import that names a library without its extension should share the remembered module with one that spells out ".dll". Paths should keep matching as they do today.

A call to ResolveDelayLoadImport takes the remembered module or loads the DLL, and modules are remembered by lower-cased name. The key is just Lower(dll), so letter case is the only difference between two spellings that it removes. The module header, however, says that names compare without case and that ".dll" is optional. The two rules disagree: the loader takes "version" and "version.dll" for one module, while this helper keeps a separate entry for each. The second spelling therefore goes through the load step again, and a notify hook that supplies modules has to answer for both.

The mismatch is in the key, so that is where I want to resolve it. A small ModuleKey function can call Lower and then append ".dll" when the name has no extension. I prefer this to rewriting dll itself, because hooks receive the name in szDll and may compare it with what the caller wrote. The loader should also go on receiving the caller's spelling. Comparing module handles after the load would come too late, since by then the hook has been asked and the library loaded a second time.

The extension must not be added everywhere. A path can lead to a real shared object, and "/opt/plugin" and "/opt/plugin.dll" can be two different files, so any name containing a slash, a backslash or a colon is only lower-cased. A name that already contains a dot also stays as it is. This covers "libfoo.so", and it covers "version." with a trailing dot, which is the Windows way of saying that there is no extension. An empty name stays empty, so it does not turn into a key of ".dll".

With the present key, "version" gives "version" and "VERSION.DLL" gives "version.dll", which are two entries. With ModuleKey both give "version.dll", so whichever import comes second finds the module of the first, provided that it is still loaded. "/opt/plugin" gives "/opt/plugin" before and after. The existing tests pass names that end in ".dll", such as "KERNEL32.dll" and "nowhere.dll", and the keys for those do not change. The comment at the top of the file describes the remembered name, so it has to mention the extension as well.

One effect is visible to hook authors: a hook that hands over a module for "version" is no longer asked to supply one for "version.dll" until a reset or until that module is no longer loaded, and the same holds in the other order. I think that is right, because both names mean the same library. A test should install a notify hook that counts dliNotePreLoadLibrary, resolve an export through "kernel32" and then through "KERNEL32.dll", and expect a count of one and equal addresses. It should also check that szDll still carries each caller's own spelling.

@@ -9,7 +9,8 @@
 // Resolves an imported function at run time from a DLL name and a function name or ordinal. A call
 // takes the remembered module or loads the DLL, then looks up the function; the notify hook can
 // supply a result before each step, and the failure hook can replace a failed one. Modules are
-// remembered by lower-cased name until a reset, function addresses are not.
+// remembered by lower-cased name until a reset, function addresses are not. A bare name without an
+// extension is remembered as if it ended in ".dll", so both spellings share one module.
 PfnDliHook __pfnDliNotifyHook2 = nullptr;
 PfnDliHook __pfnDliFailureHook2 = nullptr;
 
@@ -26,6 +27,18 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The name a module is remembered under. The loader treats ".dll" as optional, so "version" and
+// "VERSION.DLL" both give "version.dll".
+std::string ModuleKey(const char* dll) {
+    std::string key = Lower(dll);
+    // A path may lead to a real file, and "/opt/plugin" and "/opt/plugin.dll" can be two of them.
+    const bool isPath = key.find_first_of("/\\:") != std::string::npos;
+    // Any dot counts, also a trailing one: "version." asks for a file without an extension.
+    const bool hasExtension = key.find('.') != std::string::npos;
+    if (!key.empty() && !isPath && !hasExtension) key += ".dll";
+    return key;
 }
 
 FARPROC CallHook(PfnDliHook hook, unsigned notification, DelayLoadInfo& info) {
@@ -49,7 +62,8 @@
         info.dlp.szProcName = proc;
     else
         info.dlp.dwOrdinal = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(proc));
-    const std::string key = Lower(dll);
+    // Only the key is completed; the hooks and the loader get the name as the caller wrote it.
+    const std::string key = ModuleKey(dll);
     {
         // The lock ends with this block, so hooks and the loader run without it; a hook that
         // resolves another import would otherwise block on this non-recursive mutex.
